StartReportTest says that the other addresses follow the QR code, but it does not check that. It sets the code's lines aside, compares the remaining text, and asks only whether some line of a code was drawn. A report with the code at the wrong end, cut short, or leading to another address would still pass. The test should fail when the code is misplaced, incomplete or holds anything but the chosen address. It should also cover a terminal report with a single usable address, and a failure should tell which case it belongs to.

The headless program's report has an order that matters to whoever reads it: the folder and the addresses first, then the QR code on a terminal, then the other usable addresses under it. The comment in the case table says the same, "The other addresses follow the code, without the chosen one." I want to know whether the test really holds the program to that sentence, and it does not.

The cause is in how the loop takes the report apart. Every line that begins with an escape sequence only increments `code_lines`, and every other line goes into `text`. Once the loop has finished, nothing records where the code stood between the text lines. The comparison with `c.text` therefore checks the order of the text lines among themselves, but not their order relative to the code.

Take the `three` case on `kUtf8Terminal` and suppose `StartReport` writes `here`, `open`, `also1`, `also2` and then the code. Under the present lines `text` is exactly those four strings, which equals the expected `text`, and `code_lines` is above zero. The half block is found in the report too, so the case passes, although the other addresses now stand above the code.

The second weakness is the condition `code_lines > 0`. A single line that starts with an escape sequence satisfies it. With one such line holding one half block, the `kHalfBlockCode` case is content, even though no phone could scan that. The same goes for a complete and well-drawn code that encodes the wrong text, for example the address that only works on this machine. That mistake is the worst of these, because the report looks right and the scan then fails.

So I need two things: the text lines separated by their side of the code, and the code's lines themselves. I split the report into `above`, `code` and `under`. Without a code, every line counts as `above`, which suits the `kNotATerminal` cases and the case without a usable address. Their expected lines can stay as they are, because the first vector of each case simply becomes `above`.

The splitting needs one precaution. If every escape line went into `code` wherever it occurred, a code with an address line in its middle would be put back together and look intact. I therefore accept code lines only while `under` is still empty. After the first text line below the code, any further escape line lands in `under`, where it does not match the expected addresses, so a code torn in two is reported.

For the contents of the code I could count its lines against the size of the grid. That catches a truncated drawing, but not a code for the wrong address. Writing the modules out by hand would be long and would test the encoder library instead of the report. `EncodeQr` and `TerminalQrLines` are both declared for this program, and the latter has expected lines of its own in TerminalQrTest. Building the expected lines from those two pins exactly what belongs to the report: which text is encoded, with which glyphs, and that all the lines arrive.

The expected text is "http://" followed by `three.chosen` and ":8080/", the address for other machines that `open` also names. The report is documented as drawing the address as a QR code, and as leading to the upload page only with uploads, which these cases leave off. I assume that `StartReport` hands the encoder this address unchanged, which is probably so, since `EncodeQr` takes the text's bytes as they are. `EncodeQr` returns an optional, so the helper reports a failure and returns no lines if the text does not fit, rather than dereferencing an empty value.

With the new lines, the misplaced report from above gives `parts.above` with four strings where `here` and the full `open` line are expected, and an empty `parts.under` where `also1` and `also2` are expected. Both comparisons fail and show which lines are on the wrong side. A correct report gives two lines above, the whole code, and two lines under, so it passes.

A complete code for the wrong address behaves differently now as well. The present check sees `code_lines > 0` and accepts it. The new comparison of `code` with `parts.code` fails, because the modules of another text differ. The same comparison covers a truncated code, since the vectors then have different lengths, and a code drawn with the wrong glyphs. I still keep the direct check that a code is present exactly when the case asks for one, because its failure message is much shorter than two vectors full of escape sequences.

Splitting the expectation also makes a further situation worth stating: a terminal when the chosen address is the only usable one. Then nothing should stand under the code, and the report should end with the code's last line. I add this for `kUtf8Terminal` and `kOtherTerminal`, building the adapter list from the middle entry of `three`, so that `open` and the encoded address stay valid. A stray heading or an `also` line that repeats the chosen address would show up in `under`.

The new `under` member goes directly after `code`, so that a case reads in the order of the report, and it defaults to empty. Most cases without lines under the code need no change for this. The access code case is the exception, because it sets the member that now comes after `under`, so it has to pass an empty list in between. I leave that case on `kNotATerminal`. Where its access code line would stand relative to a drawn code is not something I can derive from these cases, and I do not want to guess it in an expectation.

The trace needs attention too. It prints only the `output` value, and the table already uses `kNotATerminal` and `kUtf8Terminal` more than once. The two new cases would add to that, so a failure would not say whether `three` or `one` is concerned. I put the position in the table first and keep the output value behind it. The position comes from the address of `c` relative to `cases`, which is a plain array, so no counter is needed.

The remaining assertions in the loop keep their meaning: the report is not empty, it ends in a newline, and half blocks appear only when they are expected. Only the test changes, so `StartReport` and its callers are unaffected. If one of the stricter comparisons fails, the fault lies either in the report's layout or in my assumption about the encoded text, and the vector that differs tells which of the two to look at first.

@@ -10,6 +10,7 @@
 
 #include "app/address_report.h"
 #include "app/terminal_qr.h"
+#include "front/qr_modules.h"
 
 namespace orvane {
 namespace {
@@ -61,6 +62,40 @@
   }
 }
 
+// A start report taken apart at its QR code, whose lines alone begin with an
+// escape sequence. Without a code every line counts as above it.
+struct ReportParts {
+  std::vector<std::string> above;
+  std::vector<std::string> code;
+  std::vector<std::string> under;
+};
+
+ReportParts SplitReport(const std::string& report) {
+  ReportParts parts;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (parts.under.empty() && line.rfind("\x1b[", 0) == 0) {
+      parts.code.push_back(line);
+    } else if (parts.code.empty()) {
+      parts.above.push_back(line);
+    } else {
+      // Code lines after this text land here too, so a code torn in two shows.
+      parts.under.push_back(line);
+    }
+  }
+  return parts;
+}
+
+// The lines that draw `text` as a QR code; `text` must fit in one.
+std::vector<std::string> CodeLines(const std::string& text, QrGlyphs glyphs) {
+  const auto code = EncodeQr(text);
+  if (!code) {
+    ADD_FAILURE() << "does not fit in a QR code: " << text;
+    return {};
+  }
+  return TerminalQrLines(*code, glyphs);
+}
+
 TEST(StartReportTest, NamesTheAddressesAndDrawsTheCodeOnlyForATerminal) {
   const AdapterAddresses none;
   const AdapterAddresses three = {
@@ -69,12 +104,16 @@
   const std::string open = "Open http://127.0.0.1:8080/ here, or http://10.0.0.7:8080/ ";
   const std::string also1 = "Also http://192.168.1.5:8080/ (Wi-Fi)";
   const std::string also2 = "Also http://172.20.0.1:8080/ (vEthernet)";
+  const AdapterAddresses one = {{three.usable[1]}, three.chosen};
+  // What a drawn code holds: the chosen address, as other machines open it.
+  const std::string scanned = "http://" + three.chosen + ":8080/";
   enum Code { kNoCode, kHalfBlockCode, kAsciiCode };
   const struct {
     const AdapterAddresses& lan;
     OutputKind output;
-    std::vector<std::string> text;  // the lines that are not the code
+    std::vector<std::string> above;  // the lines above the code; all of them without one
     Code code;
+    std::vector<std::string> under = {};  // the lines under the code
     std::string access_code = "";
   } cases[] = {
       {three,
@@ -84,11 +123,22 @@
       // The other addresses follow the code, without the chosen one.
       {three,
        OutputKind::kUtf8Terminal,
-       {here, open + "from other machines. Ctrl-C stops.", also1, also2},
-       kHalfBlockCode},
+       {here, open + "from other machines. Ctrl-C stops."},
+       kHalfBlockCode,
+       {also1, also2}},
       {three,
        OutputKind::kOtherTerminal,
-       {here, open + "from other machines. Ctrl-C stops.", also1, also2},
+       {here, open + "from other machines. Ctrl-C stops."},
+       kAsciiCode,
+       {also1, also2}},
+      // Only the chosen address is usable: the report ends with the code.
+      {one,
+       OutputKind::kUtf8Terminal,
+       {here, open + "from other machines. Ctrl-C stops."},
+       kHalfBlockCode},
+      {one,
+       OutputKind::kOtherTerminal,
+       {here, open + "from other machines. Ctrl-C stops."},
        kAsciiCode},
       // No usable address: other machines are told nothing they cannot use.
       {none,
@@ -105,27 +155,25 @@
         "machines. Ctrl-C stops.",
         "Access code K7K7: only visitors who bring it (it is in these addresses) get in."},
        kNoCode,
+       {},
        "K7K7"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.output));
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", output "
+                                      << static_cast<int>(c.output));
     ServingOptions options;
     options.code = c.access_code;
     const std::string report = StartReport("/srv/site", c.lan, 8080, c.output, options);
     ASSERT_FALSE(report.empty());
     EXPECT_EQ('\n', report.back());
-    std::vector<std::string> text;
-    int code_lines = 0;
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("\x1b[", 0) == 0) {
-        ++code_lines;
-      } else {
-        text.push_back(line);
-      }
-    }
-    EXPECT_EQ(c.text, text);
-    EXPECT_EQ(c.code != kNoCode, code_lines > 0);
+    const ReportParts parts = SplitReport(report);
+    EXPECT_EQ(c.above, parts.above);
+    EXPECT_EQ(c.under, parts.under);
+    std::vector<std::string> code;
+    if (c.code == kHalfBlockCode) code = CodeLines(scanned, QrGlyphs::kHalfBlocks);
+    if (c.code == kAsciiCode) code = CodeLines(scanned, QrGlyphs::kSpaces);
+    EXPECT_EQ(code, parts.code);
+    EXPECT_EQ(c.code != kNoCode, !parts.code.empty());
     EXPECT_EQ(c.code == kHalfBlockCode, report.find("\xE2\x96\x80") != std::string::npos);
     const bool ascii = std::all_of(report.begin(), report.end(),
                                    [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
